In the Carregamento Inicial window, each unit has to be marked or unmarked one by one. When the whole network needs the load, or a request for many units has to be withdrawn, that is slow and a unit is easily missed. The operator should be able to mark all listed units in one action, and unmark them all in another. The window should also show how many of the listed units are marked, and stay correct when single entries change. When Confirmar is available, what it stores and the texts it shows must stay as they are.

The window gives the operator one way to choose units: the check box of each entry in lstUnidades_. The itemChanged handler calls pHabilitarConfirmar after each change, and that function only answers whether at least one entry is marked. Nothing acts on the list as a whole, and nothing says how many entries are marked. The list is 180 pixels high, so on a larger network some marks are probably scrolled out of sight when the operator presses Confirmar.

This matters because the two extremes are natural uses of this window. Marking every unit fits a network whose units all need their data again. Unmarking every unit is how a request is withdrawn, and the comment in pHabilitarConfirmar says so: confirming with zero marks cancels it. Today both cases cost one click per entry.

I want a single check box under the list that does both jobs and reports the state. It is checked when all entries are marked, partially checked when some are, and unchecked when none are. Its text carries the count, for example "Todas as unidades (2 de 5)". Two push buttons, one for marking and one for unmarking, would also work, but they would take more of a small fixed-size window and would still leave the count to a separate label. The free space to the left of Confirmar, from x 16 to x 236, holds one control comfortably.

The click handler must not trust the state that QCheckBox moves to by itself. Once a QCheckBox has been partially checked it is tristate, and a click on an unchecked box then goes to partially checked, which means nothing as a command. So the handler decides from the list: if fewer entries are marked than the list holds, it marks them all, otherwise it unmarks them all. pHabilitarConfirmar then sets the box to the state that the list really has, whatever the click did to it. I connect to clicked because setCheckState called from code does not emit it, so refreshing the box cannot start another round of marking.

Setting the state of many entries emits itemChanged for each one that changes, and each signal would count the list again. The carregando_ flag already holds back that handler while the list is filled, so I reuse it around the loop and call pHabilitarConfirmar once at the end. Besides the saved work, the controls then never pass through intermediate counts. The two comments that tie carregando_ to filling alone become false, so they have to mention the whole-list marking too.

The refresh belongs in pHabilitarConfirmar and not in the click handler. That function runs after a single entry changes and is the natural point for everything that depends on the marks. pCarregarLista also has to end there, because Confirmar needs its state after a load, and the same call gives the new check box its first text and state. I therefore create the box without a text and let that function write it.

The class declaration stays as it is, so the box is not a member. It gets an object name, as the other controls do, and pHabilitarConfirmar finds it with findChild. The name sits in one constant used in both places, so the two cannot drift apart. Turning the box into a member would be slightly more direct, but it would change the class for a control that only this file needs.

Three places now need the number of marked entries: the click handler, pHabilitarConfirmar and botConfirmar_Click. I put the count in one small local function. In botConfirmar_Click it replaces the counter incremented inside the loop, so the number that selects the final message comes from the same rule as the number on the screen. The loop still writes every entry, marked or not, through fDefinirCarregamentoInicial, and the message texts are untouched.

Take five units, two of which have a pending request. Today Confirmar is enabled, and marking the rest takes three separate clicks. With the new box the window opens partially checked with "(2 de 5)". One click gives "(5 de 5)" and a checked box, and a second click gives "(0 de 5)" and an unchecked one. Confirmar stays enabled at zero because existiaPedido_ is true, so confirming there cancels the request exactly as unmarking the entries by hand does.

Now take three units without any request. Confirmar is disabled at zero marks, and the box reads "(0 de 3)". A click marks all three and enables Confirmar, and another click brings back zero marks and disables it, because existiaPedido_ is false. The condition marcadas > 0 || existiaPedido_ has the same truth value as the present one for any list. With an empty list the box is disabled and reads "(0 de 0)", and the zero test comes first so that an empty list does not count as fully marked.

Keyboard use needs some care. I create the box after botConfirmar_, so it comes last in the default tab order and the step from the list to an enabled Confirmar is the same as today. The mnemonic is Alt+T, which does not collide with Alt+C. TelaBase gives Enter a meaning of its own, and whether it treats a check box as a button still has to be checked; the space bar toggles it in any case.

A test should open the window with some units requested and check the partial state and the text, then click twice and check all entries, the count and Confirmar after each click. It should also change a single entry after marking everything, expect the box to return to partial, and confirm once with everything marked to see each unit's request stored.

@@ -1,11 +1,14 @@
 /*
  * Dialog where the operator marks which units get an initial load. The list is built from
  * TarvoUNEX with each unit's pending request as its check state, and Confirmar writes every
- * entry's state back through fDefinirCarregamentoInicial before closing. The carregando_ flag
- * keeps itemChanged from re-evaluating the button while the list is being filled.
+ * entry's state back through fDefinirCarregamentoInicial before closing. The check box under the
+ * list marks or unmarks every entry at once and shows how many are marked. The carregando_ flag
+ * keeps itemChanged from re-evaluating the controls while the list is being filled or marked as
+ * a whole.
  */
 #include "ui/carga_inicial.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,21 @@
 #include "ui/acoes_principal.h"
 
 namespace tarvo {
+
+namespace {
+
+// Object name of the check box that marks or unmarks the whole list.
+const QString kNomeTodas = QStringLiteral("chkTodas");
+
+// How many entries of the list are marked.
+int fContarMarcadas(const QListWidget& lista) {
+    int marcadas = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked) ++marcadas;
+    return marcadas;
+}
+
+}  // namespace
 
 CarregamentoInicial::CarregamentoInicial(QWidget* parent)
     : TelaBase(QStringLiteral("Carregamento Inicial"), true, parent),
@@ -35,10 +53,25 @@
     botConfirmar_->setGeometry(244, topo() + 224, 100, 26);
     botConfirmar_->setAutoDefault(false);
     botConfirmar_->setEnabled(false);
-    // Checking or unchecking an entry re-evaluates Confirmar, except while pCarregarLista is
-    // filling the list.
+    // Created after Confirmar, so that it comes last in the tab order. pHabilitarConfirmar gives
+    // it its text and state.
+    auto* chkTodas = new QCheckBox(this);
+    chkTodas->setObjectName(kNomeTodas);
+    chkTodas->setGeometry(16, topo() + 224, 220, 26);
+    // Checking or unchecking an entry re-evaluates Confirmar and the check box, except while
+    // pCarregarLista is filling the list or the check box is marking all of it.
     connect(lstUnidades_, &QListWidget::itemChanged, this, [this] {
         if (!carregando_) pHabilitarConfirmar();
+    });
+    // The list decides what a click does, not the state the check box moved to: with any entry
+    // unmarked it marks them all, otherwise it unmarks them all.
+    connect(chkTodas, &QCheckBox::clicked, this, [this] {
+        const bool marcar = fContarMarcadas(*lstUnidades_) < lstUnidades_->count();
+        carregando_ = true;
+        for (int i = 0; i < lstUnidades_->count(); ++i)
+            lstUnidades_->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        carregando_ = false;
+        pHabilitarConfirmar();
     });
     connect(botConfirmar_, &QPushButton::clicked, this, &CarregamentoInicial::botConfirmar_Click);
     pCarregarLista();
@@ -72,23 +105,30 @@
 }
 
 void CarregamentoInicial::pHabilitarConfirmar() {
-    bool algum = false;
-    for (int i = 0; i < lstUnidades_->count(); ++i)
-        algum = algum || lstUnidades_->item(i)->checkState() == Qt::Checked;
+    const int total = lstUnidades_->count();
+    const int marcadas = fContarMarcadas(*lstUnidades_);
     // Enabled with at least one mark, or with none when a request existed at opening: confirming
     // with zero marks then cancels it.
-    botConfirmar_->setEnabled(algum || existiaPedido_);
+    botConfirmar_->setEnabled(marcadas > 0 || existiaPedido_);
+    // The check box follows the list: partially checked while only some entries are marked. Zero
+    // is tested first, so an empty list does not show as fully marked.
+    if (auto* chkTodas = findChild<QCheckBox*>(kNomeTodas)) {
+        chkTodas->setText(QStringLiteral("&Todas as unidades (%1 de %2)").arg(marcadas).arg(total));
+        chkTodas->setCheckState(marcadas == 0       ? Qt::Unchecked
+                                : marcadas == total ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+        chkTodas->setEnabled(total > 0);
+    }
 }
 
 void CarregamentoInicial::botConfirmar_Click() {
-    int marcadas = 0;
+    const int marcadas = fContarMarcadas(*lstUnidades_);
     for (int i = 0; i < lstUnidades_->count(); ++i) {
         const QListWidgetItem* item = lstUnidades_->item(i);
         const bool marcada = item->checkState() == Qt::Checked;
         // Unmarked units are written too, which clears any request they had; the code comes from
         // the item's data, not its text.
         fDefinirCarregamentoInicial(item->data(Qt::UserRole).toInt(), marcada);
-        if (marcada) ++marcadas;
     }
     // The texts are the ones the operators know, spelling included.
     const QString texto =
